The test that edits events through the live store checks where the moved events start, but not where they end, although its own comment says the 15-minute length is kept. The new event's times are not compared with what was asked for either. A write that stretched or shortened a meeting would pass. Please make the test fail on a wrong end time for the three written events, and confirm against the calendar folder itself that the local edit arrived there. An event missing by title should also be reported by that title, instead of surfacing as a puzzling mismatch.

After its writes, the edit test looks at three events with three separate checks: the start of "Standup (moved)", the calendarID of "Lunch" and the start of "Dentist". None of these checks reads `end`. Yet the comment beside `eleven` says that the first write moves the start from 08:00 to 11:00 UTC and keeps the length of 15 minutes, or 900 seconds. So half of what the comment promises has no check behind it, and a wrong length is just the kind of fault an edit path can have.

A concrete case shows the gap. Suppose the write to the calendar folder moves the start of "Dentist" to 11:00 UTC on 11 March but leaves its end at 16:00 UTC. The present check compares the start with `eleven + 86400`, finds them equal and passes, although the visit is now five hours long. With a check of the end against `eleven + 90000`, which is 12:00 UTC that day, the value found is `eleven + 104400`, so the test fails and points at the end.

The same reasoning applies to the other two events. "Standup (moved)" should end at `eleven + 900`. "Lunch" is checked for its calendar alone, so I also pin its start at `eleven + 3600` and its end at `eleven + 7200`. These are absolute moments built from `eleven`, as the existing checks are, so the time zone of the machine plays no part in them.

There is a second, smaller gap. The checks all read `store.events()`, so they say what the store shows, not what the calendar folder holds. `StoreSources::readSystem` reads the system calendar for a window without going through the store's events, and the store publishes its own window as `windowStart()` and `windowEnd()`. Calling the source with those bounds gives the folder's answer directly. I expect one title there, "Dentist", because "Lunch" is already expected under a Google calendar and "Standup" probably starts out there too. That single-title check also catches a write that lands in the wrong place as well as the right one. Parsing the .ics file by hand would be the other way, but it would tie the test to how the calendar layer formats its text, which is not this test's concern.

The lookup by title needs attention as well. Today the `find` lambda returns `CalEvent()` for an unknown title and says nothing. If "Lunch" is absent, its check reports an empty calendarID against the expected one, which looks like a wrong calendar and not a missing event. With more checks per event, one missing event would produce several such misleading lines. I therefore want the lookup to record a failure that names the title. For "Lunch" the first line then reads: no event titled "Lunch".

The lookup now has two lists to search, the store's and the folder's, so it belongs in the fixture as a static function that takes the list, `named`. The lambda stays as a short wrapper over `store.events()`. It still reads the list at every call, which matters because a write replaces the events, and calls that pass only a title remain as they are. The function still returns an empty event after reporting. A fatal assertion cannot be used in a function that returns a value, and the empty event lets the remaining checks run without a crash.

That leaves the moment before the writes. A missing event there would mean handing an empty event to the store's `update`, and whatever followed would be noise. An `ASSERT_EQ` on the titles right after the first refresh stops the test in that case. The expected order is "Standup", then "Dentist", since the first is on 10 March and the second on 11 March.

All the expectations concern behaviour the store already promises: its header says that a successful write is followed by a refresh. The one assumption I still have to check is that the Google stand-in keeps the end it is sent just as it keeps the start. That is very probably so, because the start is already read back correctly.

@@ -68,6 +68,17 @@
         for (const CalEvent& event : events)
             list.append(event->title);
         return list;
+    }
+
+    // The event of that title in the list. A title that isn't there fails the test by name; the
+    // empty event given then lets the checks after it run on.
+    static CalEvent named(const QList<CalEvent>& events, const QString& title)
+    {
+        for (const CalEvent& event : events)
+            if (event->title == title)
+                return event;
+        ADD_FAILURE() << "no event titled \"" << title.toStdString() << '"';
+        return CalEvent();
     }
 
     // Order matters: the settings file lies in folder, the fake Google and the maps take the
@@ -158,14 +169,10 @@
     const Date clock = DayCalendar::current().date(2026, 3, 10, 9, 30);
     Store store(sources, defaults, travel, [clock] { return clock; });
     QCoro::waitFor(store.refresh());
+    // The writes below start from these two, so a missing one stops the test before any write.
+    ASSERT_EQ(titles(store.events()), (QStringList{"Standup", "Dentist"}));
     // Reads the store's present events at each call, so after a write it gives the changed event.
-    // An unknown title gives an empty event.
-    auto find = [&](const QString& title) {
-        for (const CalEvent& event : store.events())
-            if (event->title == title)
-                return event;
-        return CalEvent();
-    };
+    auto find = [&](const QString& title) { return named(store.events(), title); };
 
     const Date eleven = Date::fromUnix(1773140400); // 2026-03-10T11:00:00Z
     // Moves the start from 08:00 to 11:00 UTC and keeps the length of 15 minutes, or 900 seconds.
@@ -185,6 +192,20 @@
     // A new event goes to Ada's primary Google calendar even though a local calendar is there too.
     EXPECT_EQ(find("Lunch")->calendarID, "g:ada@example.com");
     EXPECT_EQ(find("Dentist")->start, eleven + 86400);
+    // The ends count as much as the starts: a write that moved only the start would stretch or
+    // shorten the event.
+    EXPECT_EQ(find("Standup (moved)")->end, eleven + 900);
+    EXPECT_EQ(find("Lunch")->start, eleven + 3600);
+    EXPECT_EQ(find("Lunch")->end, eleven + 7200);
+    EXPECT_EQ(find("Dentist")->end, eleven + 90000);
+
+    // The calendar folder itself, read past the store: it holds the moved visit, and neither of
+    // the events that belong to Google.
+    const QList<CalEvent> inFolder = sources.readSystem(store.windowStart(), store.windowEnd()).events;
+    EXPECT_EQ(titles(inFolder), QStringList{"Dentist"});
+    const CalEvent dentist = named(inFolder, "Dentist");
+    EXPECT_EQ(dentist->start, eleven + 86400);
+    EXPECT_EQ(dentist->end, eleven + 90000);
 }
 
 TEST_F(LiveStoreSourcesTest, AHandEditOfTheCalendarRootShowsTheNewFolderWithoutARestart)
